A switch kept in a cell always gets a storage map that holds 1 for "set", but routing cells hold 0 or 100. Switches over routing cells should map to the values that such a cell allows, so that stored and shown values agree. Other switches keep their map.

CellSwitch builds its storage map with InCell(cell) for a plain switch and InCell(cell, -1.0, 1.0) for an inverted one, so both forms assume that a set cell holds 1. The model's range table knows a second kind of two-valued cell, CellKind::Routing, whose allowed values are 0 and 100. The getter already copes with it, because it only tests whether the cell is non-zero. The storage map does not, so the two disagree about the same cell.

For a routing cell, a plain switch shown as 1 gives Stored(1) = 1 today, which is not an allowed value, and Shown(100) gives 100 instead of 1. With the set value taken from the cell, Stored(1) is 100 and Shown(100) is 1. An inverted switch over a routing cell has Stored(0) = 1 and Shown(100) = -99 today. With scale -100 and offset 100, these become 100 and 0.

I could let each area file overwrite storage after calling CellSwitch, but every caller would then have to repeat what the range table already records. An extra parameter would have the same drawback and would also change the declared signature. CellChoices already returns the allowed values for a kind, so the highest of them is the natural source. A cell without a table entry, or one whose kind has no choices, falls back to 1, which keeps today's map and avoids dereferencing a null range.

For a Switch cell the highest choice is 1, so the scales and offsets come out as they are now, and the mute and compressor switches should see no difference if their cells are of that kind, as they probably are. The comment in the getter states the inverted map as 1 - shown, so it has to follow the general form. The apply callback still belongs to the caller, which must write 100 itself for a routing cell. A test should pin Stored and Shown for both kinds of cell, each plain and inverted.

@@ -9,6 +9,22 @@
 
 #include "model/CellRanges.h"
 #include "model/ParamStore.h"
+
+namespace
+{
+
+// What a two-valued cell holds when it is set: the highest of its choices (1 for a switch cell,
+// 100 for a routing cell), or 1 when the range table gives the cell no choices.
+double SetValueOf(int cell)
+{
+    const CellRange* r = FindCellRange(cell);
+    if (!r || CellChoices(r->kind).empty()) {
+        return 1.0;
+    }
+    return CellChoices(r->kind).back();
+}
+
+} // namespace
 
 Setting& SettingCatalogueBuilder::Add(Setting s)
 {
@@ -104,13 +120,14 @@
     Setting s = SwitchSetting(
         std::move(name), std::move(page),
         [cell, inverted] {
-            // When inverted, a zero cell reads as "on", matching the storage map stored = 1 -
-            // shown.
+            // When inverted, a zero cell reads as "on", matching the storage map stored =
+            // setValue * (1 - shown).
             const bool set = ParamStore.GetInt(cell) != 0;
             return Number(set != inverted ? 1.0 : 0.0);
         },
         std::move(apply));
-    s.storage = inverted ? InCell(cell, -1.0, 1.0) : InCell(cell);
+    const double setValue = SetValueOf(cell);
+    s.storage = inverted ? InCell(cell, -setValue, setValue) : InCell(cell, setValue);
     return s;
 }
 
